`default_window_icon_path()` fails outright when the per-user cache cannot be used. With a read-only home, or a cache folder that cannot be created, it raises an `OSError`, so a program gets no window icon. When the home directory cannot be determined, it creates a folder literally named `~` in the current directory. In these cases the call should still return a usable icon file, kept in a temporary folder that is removed when the interpreter exits normally. A working cache must be used as today. If the cache folder and the temporary folder both fail, callers should still get the cache folder's own error.

Today `default_window_icon_path` has exactly one place to put the icon. It takes `cache_dir()`, calls `os.makedirs` on it, checks the file with `holds_exactly` and writes it with `zk::write_whole_file` if needed. None of these steps is guarded, so any `OSError` goes straight to the caller. A window icon is decoration, and an unwritable home is an ordinary condition in containers and locked-down accounts, so this failure is out of proportion.

The second weakness is quieter. When `XDG_CACHE_HOME` is missing or relative, `cache_dir` expands `~/.cache` with `expanduser`. Python returns that text unchanged if it can find no home directory, and the present code joins `zornkit` to it regardless. The result is the relative path `~/.cache/zornkit`, which `makedirs` then creates under whatever the current directory happens to be.

Two inputs show the difference. With `LOCALAPPDATA` unset and `XDG_CACHE_HOME` set to `/ro/cache` on a read-only file system, the present lines raise from `makedirs` for `/ro/cache/zornkit`. The new lines catch that error and return something like `/tmp/zornkit-ab12cd34/default_window.ico`. With both variables unset and no known home, the present lines return `~/.cache/zornkit/default_window.ico` relative to the current directory, while the new ones go to the temporary folder without touching that directory.

I detect the unknown home by comparing the result of `expanduser` with the text it was given, and `cache_dir` then returns an empty `nb::object`, as `env_value` does for an unset variable. Testing the result with `isabs` is the obvious alternative, but it would also reject a `HOME` that someone has deliberately set to a relative path. That setup works today, and I have no reason to change its result.

The steps that create and fill a folder are the same for both places, so I move them into `icon_file_in`, which takes the folder and the bytes. The cache path keeps its mode `0700`, its `exist_ok`, its file name and its comparison before writing, so a working cache gives the same path as before. A read-only cache folder that already holds the right icon also still succeeds, because nothing needs to be written there.

For the fallback I use `tempfile.mkdtemp` rather than a fixed name under the temporary directory. The comment on `cache_dir` rules out shared directories, and a fresh folder that only this user can enter respects that rule. The price is that two processes without a cache each write their own copy, which is acceptable for one small icon. I also considered trying the remaining user directories in turn, for instance `~/.cache` after a failing `LOCALAPPDATA`. That would scatter folders in places the user's settings did not choose, so a single fallback is clearer.

The temporary folder needs an owner, so `temporary_icon_file` registers `shutil.rmtree` with `atexit` before it writes anything. A write that fails halfway therefore still leaves its folder marked for removal. Passing `ignore_errors` keeps a file that is still open on Windows from printing a traceback at exit. A process that is killed leaves its folder behind, and the comment therefore promises removal only for a normal exit. The function is wrapped in `memo`, which probably keeps the first successful result, so repeated calls should reuse one folder.

Only `OSError` triggers the fallback, because that class covers refused permissions, a full disk and a plain file standing where the folder should be. Anything else, such as a `KeyboardInterrupt`, passes on. I also fetch the icon bytes before the `try` block. `gzip` reports bad data with a subclass of `OSError`, and a damaged icon must not be mistaken for an unusable cache. One small consequence is that the cache folder is no longer created when producing the bytes fails.

When the temporary folder fails as well, there are two errors to choose from. I drop the second through `zk::skip_errors` and rethrow the first, since it concerns the folder the user is expected to have, and it is the error callers receive today. The bare `throw` is safe there: the inner exception has been fully handled inside `skip_errors`, so the cache error is again the one being handled. If there is no known home, no cache error exists, and the temporary folder's own error comes out.

The wording has to follow the behaviour. The header comment, the list of public names and the docstring all describe the result as the cache file, which is no longer always true. Callers that only hand the path to Tk need no change, but one that stores the path for a later run would be wrong whenever the fallback was used, so the docstring says that such a file is temporary.

Tests should pin down four cases, each starting with a cleared memo. A writable cache must still give `default_window.ico` inside its `zornkit` folder. A regular file placed at the cache base must lead to a path elsewhere whose content equals `default_window_icon_bytes()`. An `expanduser` replaced by one that returns its argument must leave no `~` in the working directory. Finally, with `mkdtemp` made to raise an `OSError` as well, the exception must be the one from the cache folder. A subprocess test can check that the temporary folder is gone after exit.

@@ -1,6 +1,7 @@
 // zornkit.stock_emblem: the built-in window icon. The module carries the icon
 // file as gzip + base64 text and writes it to a per-user cache file, because
-// Tk's window-icon call takes a file path; the same glyph ships as a PNG
+// Tk's window-icon call takes a file path; where that cache cannot be used, the
+// file goes to a temporary folder of the process. The same glyph ships as a PNG
 // beside the modules for hosts that set the icon from an image.
 #include "core/core.h"
 #include "core/replace_file.h"
@@ -24,14 +25,20 @@
 
 // LOCALAPPDATA/zornkit when that is set; else the user's own cache directory
 // (XDG_CACHE_HOME when absolute, else ~/.cache), never a shared directory
-// where another user could plant the file or a link in its place.
+// where another user could plant the file or a link in its place. An empty
+// object when the home directory is unknown: expanduser then gives "~" back as
+// it is, which would name a folder in the current directory.
 nb::object cache_dir() {
     nb::object join = zk::os_path("join");
     if (nb::object base = env_value("LOCALAPPDATA"); base.is_valid())
         return join(base, "zornkit");
     nb::object base = env_value("XDG_CACHE_HOME");
-    if (!base.is_valid() || !zk::truthy(zk::os_path("isabs")(base)))
-        base = zk::os_path("expanduser")(zk::make_str("~/.cache"));
+    if (!base.is_valid() || !zk::truthy(zk::os_path("isabs")(base))) {
+        nb::object unexpanded = zk::make_str("~/.cache");
+        base = zk::os_path("expanduser")(unexpanded);
+        if (base.equal(unexpanded))
+            return nb::object();
+    }
     return join(base, "zornkit");
 }
 
@@ -53,6 +60,26 @@
     return zk::module_attr("pathlib", "Path")(dest).attr("read_bytes")().equal(data);
 }
 
+// Path of the icon file in the folder `dir`: the folder is made when missing,
+// the file written when it does not hold exactly `data` yet.
+nb::object icon_file_in(nb::handle dir, nb::handle data) {
+    zk::module_attr("os", "makedirs")(dir, nb::arg("mode") = 0700, nb::arg("exist_ok") = true);
+    nb::object dest = zk::os_path("join")(dir, "default_window.ico");
+    if (!holds_exactly(dest, data))
+        zk::write_whole_file(dest, data);  // through a link, in place for a file of several names
+    return zk::module_attr("pathlib", "Path")(dest);
+}
+
+// Path of the icon file in a new temporary folder, which mkdtemp opens to this
+// user alone; the folder is removed when the interpreter exits normally.
+nb::object temporary_icon_file(nb::handle data) {
+    nb::object dir = zk::module_attr("tempfile", "mkdtemp")(nb::arg("prefix") = "zornkit-");
+    // Registered before the write, so that a failed write leaves no folder either.
+    zk::module_attr("atexit", "register")(zk::module_attr("shutil", "rmtree"), dir,
+                                          nb::arg("ignore_errors") = true);
+    return icon_file_in(dir, data);
+}
+
 // ---- public functions ---------------------------------------------------------
 
 nb::bytes default_window_icon_bytes() {
@@ -62,13 +89,21 @@
 }
 
 nb::object default_window_icon_path() {
+    // Outside the try: gzip's error for bad data is an OSError too.
+    nb::object data = state("default_window_icon_bytes")();
     nb::object dir = cache_dir();
-    zk::module_attr("os", "makedirs")(dir, nb::arg("mode") = 0700, nb::arg("exist_ok") = true);
-    nb::object dest = zk::os_path("join")(dir, "default_window.ico");
-    nb::object data = state("default_window_icon_bytes")();
-    if (!holds_exactly(dest, data))
-        zk::write_whole_file(dest, data);  // through a link, in place for a file of several names
-    return zk::module_attr("pathlib", "Path")(dest);
+    if (!dir.is_valid())
+        return temporary_icon_file(data);
+    try {
+        return icon_file_in(dir, data);
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_OSError))
+            throw;
+        nb::object path;
+        if (!zk::skip_errors(zk::errors_of(PyExc_OSError), [&] { path = temporary_icon_file(data); }))
+            throw;  // no usable place at all: the cache folder's own error
+        return path;
+    }
 }
 
 nb::object default_window_icon_png_path() {
@@ -79,8 +114,8 @@
 
 }  // namespace
 
-// Public names, in this order: the icon text, the icon bytes, the icon cache
-// file, the PNG of the same glyph.
+// Public names, in this order: the icon text, the icon bytes, the icon file
+// (cached or temporary), the PNG of the same glyph.
 NB_MODULE(stock_emblem, m) {
     nb::list pieces;
     for (const char *piece : kIconPieces)
@@ -94,7 +129,8 @@
         "The built-in window icon file (ICO) as bytes."));
     m.attr("default_window_icon_path") = memo(nb::cpp_function(
         &default_window_icon_path, nb::name("default_window_icon_path"), nb::scope(m),
-        "Path of the per-user cache file that holds the built-in window icon."));
+        "Path of the per-user cache file that holds the built-in window icon, or of a temporary "
+        "file, removed at exit, when the cache cannot be used."));
     m.def("default_window_icon_png_path", &default_window_icon_png_path,
           "Path of the built-in icon as a 256-pixel PNG shipped with the package (for iconphoto), or None.");
 }
